When a terminal takes its output slowly, the session treats a write in progress as if nothing had been sent. A connection is closed after the idle time-out even though its output is still moving. A paused read also stays paused until the whole write is finished, although most of its frames may already have gone. Output that the network accepts bit by bit should count as movement, and frames that have completely left should stop counting towards the read pause. A terminal that takes no output at all must still be closed after the idle time-out.

The session puts everything in `outgoing_` into `writeBuffer_` and hands it to one `asio::async_write`. At that moment it sets `framesInWrite_` to the number of frames and `lastWriteMoved_` to the current time. Neither value changes again until the completion handler runs, and that handler runs only when the last byte is accepted or the write fails. Between those two moments the session knows nothing about how far the write has come.

Two decisions rest on those values. `nextDeadline` takes `lastWriteMoved_ + timeouts_.idle` as one of its candidate deadlines, and `checkTimes` compares it with the clock and closes the connection when that moment has passed. `backlog()` adds `framesInWrite_` to the sizes of `due_` and `outgoing_`, and `readMore` stops reading when the sum is too high. Both therefore treat a write that is nearly done the same as a write that has not moved at all.

Take the idle time-out at its default of 90 s and a write that starts at t=0. The network accepts part of it at t=60 and the rest would go at t=100. Under the present lines `lastWriteMoved_` is still 0 at t=90, so `checkTimes` calls `close()`. The terminal loses the remaining frames although it took some of them only 30 s earlier. The name `lastWriteMoved_` promises something better than that.

The pause has the same cause. Suppose one write holds 32 frames of 50 bytes each, 1600 bytes in total, with `due_` and `outgoing_` empty. If the network accepts 1000 bytes, 20 frames have completely left. `framesInWrite_` stays at 32, so `backlog()` returns 32, which is the value that pauses reading according to its own comment. The terminal's next scan then waits for the last 600 bytes for no good reason.

`asio::async_write` already offers the hook I need. It has an overload with a completion condition, which asio calls before the first piece and again after a partial write, with the number of bytes transferred so far. Its result says how many bytes the next piece may have at most, and 0 ends the operation. I pass a lambda there, let it record the progress, and return what `asio::transfer_all()` returns, so the write still goes on until the buffer is empty.

I considered starting a separate write for each frame instead. That would also give progress per frame, but it gives up the single write for everything waiting, which the code does on purpose, and it costs a system call per frame. It would also still miss movement within one frame. A loop of my own over `async_write_some` would see every partial write, but it would only rebuild what `async_write` does internally.

For the backlog I need the number of frames whose last byte is still unsent. Every server frame is a complete line with its LF, and its text contains no control bytes, so each frame has exactly one LF, at its end. Counting the LFs from the transferred offset to the end of `writeBuffer_` therefore gives the number directly. A frame that is cut in the middle still counts, because its LF is still to go. This needs no extra member, only a small helper and `std::count` from `<algorithm>`.

With the new lines, the first example changes as follows. At t=60 the condition sets `lastWriteMoved_` to 60, so the output deadline becomes t=150. The timer that was armed for t=90 may still fire, but `checkTimes` finds that 90 is less than 150 and leaves the connection open, and `schedule()` arms the later time. If the rest goes at t=100, the completion handler runs as usual.

In the second example the condition is called with 1000 bytes transferred. The remaining 600 bytes contain 12 LFs, so `framesInWrite_` becomes 12 and `backlog()` returns 12. The condition then calls `readMore()`, which can resume the paused read at once. If the network had accepted 1010 bytes instead, the 21st frame would be cut after 10 bytes, the count would still be 12, and the paused read could resume just the same.

The condition has to call `schedule()` after `readMore()`. When a read resumes, the read deadlines apply again, and one of them can be earlier than the expiry that the timer has at that moment. Without the call, that deadline would be noticed late. Progress alone would not need it, because progress only moves the output deadline later, and the timer already copes with that by firing early and being armed again.

The call before the first piece reports 0 bytes, and it must not count as progress. `lastWriteMoved_` and `framesInWrite_` have just been set by then, and `readMore()` should not run from inside the start of the write. For this reason the bookkeeping is skipped while the transferred count is 0. A terminal that accepts nothing more never triggers the bookkeeping again, so its deadline stays where the last movement put it and it is closed as today.

The session can also be closed between two pieces, or a piece can fail. The condition returns 0 when there is an error or when `closed_` is set, which ends the operation. The existing completion handler then takes over: it returns immediately for a closed session and calls `close()` for an error. The lambda captures a `shared_ptr` to the session, as the handler does, so `writeBuffer_` and the members it touches stay alive during the write.

The new calls are safe where they stand. `readMore()` and `schedule()` only start asynchronous operations or set flags and times, so neither of them changes `writeBuffer_` while asio is still sending from it. `writing_` stays true until the completion handler runs, so a frame that is queued in the meantime cannot start a second write. Several comments describe the old accounting, and I bring them into line: the overview at the top and those at `backlog()`, `readMore`, `writeNext` and the two places that deal with the output deadline.

A test should use a short idle time-out and a peer with a small receive buffer, and queue more output than the socket buffers can hold. If the peer then reads a portion at intervals shorter than the time-out, the connection has to survive well past one idle period and deliver every frame in order. A second case should stop reading altogether and expect the close. A third should check that a scan is read while part of a large write is still pending. The amount of output must be generous, because the kernel may otherwise accept everything in one piece and no partial write occurs.

@@ -3,14 +3,31 @@
  * the frame parser into scans, pings or protocol errors. Each scan gets an entry in due_, in
  * arrival order. Answers, BUSY and RETRY frames fill those entries, and releaseAnswered moves only
  * the leading filled ones into outgoing_. writeNext then writes all of outgoing_ in a single
- * async_write. Every state change ends in schedule(), which arms one timer for the earliest idle,
- * frame or answer deadline. When that timer fires, checkTimes applies the matching time-out.
+ * async_write. Each part of that write the network takes counts as movement of the output, and the
+ * frames that have wholly gone leave the backlog at once, so a slow terminal is neither closed nor
+ * kept paused while it still takes its frames. Every state change ends in schedule(), which arms
+ * one timer for the earliest idle, frame or answer deadline. When that timer fires, checkTimes
+ * applies the matching time-out.
  */
 #include "server/Session.h"
 
 #include "protocol/Messages.h"
 
+#include <algorithm>
+
 namespace termserver {
+
+namespace {
+
+// The frames of a write whose last byte is still to go after its first `sent` bytes have gone.
+// Every server frame has exactly one LF, at its end, so the LFs left are the frames left. For
+// example, of "PONG\nPONG\nPONG\n" one frame is left after 10 bytes, but two after 9.
+std::size_t framesLeft(const std::string& buffer, std::size_t sent) {
+    const auto unsent = buffer.begin() + static_cast<std::string::difference_type>(sent);
+    return static_cast<std::size_t>(std::count(unsent, buffer.end(), '\n'));
+}
+
+} // namespace
 
 // The timer takes the socket's executor, so its handlers run on the same thread as the socket's
 // handlers.
@@ -31,8 +48,9 @@
 }
 
 // Counts the frames still owed to the terminal: scans waiting for or holding an answer, queued
-// frames, and frames in the current write. For example, 30 due plus 2 queued makes 32, which
-// pauses reading.
+// frames, and frames of the current write that have not wholly gone. For example, 30 due plus 2
+// queued makes 32, which pauses reading. A write of 20 frames counts 20 when it starts, and 5 once
+// 15 of them have gone.
 std::size_t Session::backlog() const {
     return due_.size() + outgoing_.size() + framesInWrite_;
 }
@@ -44,8 +62,8 @@
 }
 
 void Session::readMore() {
-    // The reading_ check keeps at most one read outstanding. Answers, write completions and
-    // checkTimes call this again to resume a paused read.
+    // The reading_ check keeps at most one read outstanding. Answers, the progress and completion
+    // of writes, and checkTimes call this again to resume a paused read.
     if (closed_ || reading_ || peerFinished_ || closeAfterWrite_)
         return;
     // A terminal that does not read its answers stops being read: what it sends waits in
@@ -192,12 +210,31 @@
     writeBuffer_.clear();
     for (const std::string& frame : outgoing_)
         writeBuffer_ += frame;
-    // Frames moved into the write still count towards backlog() until it completes.
+    // Frames moved into the write still count towards backlog() until their last byte has gone.
     framesInWrite_ = outgoing_.size();
     outgoing_.clear();
     writing_ = true;
     lastWriteMoved_ = Clock::now();
-    asio::async_write(socket_, asio::buffer(writeBuffer_),
+    // The write's completion condition: asio calls it before the first part and after a part that
+    // left some of the buffer unsent, with the bytes sent so far. Its result is the most that the
+    // next part may hold; 0 ends the write.
+    const auto onProgress = [self = shared_from_this()](std::error_code error,
+                                                        std::size_t sent) -> std::size_t {
+        // The completion handler below deals with both cases.
+        if (error || self->closed_)
+            return 0;
+        // The call before the first part is no progress.
+        if (sent > 0) {
+            self->lastWriteMoved_ = Clock::now();
+            self->framesInWrite_ = framesLeft(self->writeBuffer_, sent);
+            // Fewer frames are due now, so a paused read may resume before the write is complete.
+            // Its deadlines then apply again and can be earlier than the one the timer is set for.
+            self->readMore();
+            self->schedule();
+        }
+        return asio::transfer_all()(error, sent);
+    };
+    asio::async_write(socket_, asio::buffer(writeBuffer_), onProgress,
                       [self = shared_from_this()](std::error_code error, std::size_t) {
                           if (self->closed_)
                               return;
@@ -233,6 +270,8 @@
         consider(lastRead_ + timeouts_.idle);
     if (readingActive() && frameStarted_)
         consider(*frameStarted_ + timeouts_.frame);
+    // Counts from the last part of the write that went, not from its start. For example, with idle
+    // 90 s, a write begun at t=0 that moved at t=60 is due at t=150.
     if (writing_)
         consider(lastWriteMoved_ + timeouts_.idle);
     // Scans arrive in order and share one time-out: the first unanswered one is due first.
@@ -250,7 +289,8 @@
         return;
     const auto next = nextDeadline();
     // The timer is moved only to an earlier time. If the new deadline is later, the earlier expiry
-    // fires, checkTimes finds nothing due, and the following schedule arms the later one.
+    // fires, checkTimes finds nothing due, and the following schedule arms the later one. This is
+    // also how a write that makes progress gets its later deadline.
     if (!next || (timerSetFor_ && *timerSetFor_ <= *next))
         return;
     timerSetFor_ = *next;
@@ -268,7 +308,8 @@
 
 void Session::checkTimes() {
     const auto now = Clock::now();
-    // Silence or stalled output closes at once, without an error frame.
+    // Silence or stalled output closes at once, without an error frame. Output is stalled when no
+    // part of the current write has gone for the idle time-out; slow output is not.
     if ((readingActive() && now >= lastRead_ + timeouts_.idle) ||
         (writing_ && now >= lastWriteMoved_ + timeouts_.idle)) {
         close();
